The opening comment of the benchmark program says that the data file and the STL and Metasequoia writers should each grow linearly with the number of faces, but the results do not show whether they do. Writing and reading the data file share one time, so a slow reader can hide behind the writer, and a failed write or read is timed as if it had worked. Report writing and reading separately, for text and binary. Show for every format how well its times fit linear growth, and mark failed runs as errors. Benchmark names may change.

The opening comment makes a claim about growth: each operation should be linear in the number of faces. The program prints times and throughputs for grids of side 32, 128 and 512 and leaves the rest to the reader, who has to compare the numbers by hand. I want the output itself to answer the question, for each operation separately.

The first obstacle is BM_DataFileWriteRead. Its timed loop calls writeDataFile, then builds a new zv_DataBase and calls readDataFile on the same path. Both costs land in one number. Suppose, purely as an illustration, that at side 512 the write takes 90 ms and the read takes 10 ms. If the read becomes twice as slow, the reported time goes from 100 ms to 110 ms, which is easy to take for noise. With separate benchmarks the same change shows as 10 ms against 20 ms.

The second obstacle is that results are not checked. The return value of writeDataFile is dropped, and the bool from readDataFile only goes into DoNotOptimize. BM_SetWriters does the same with the result of its writer. If the temporary directory is full, the write can fail early, the read can fail early too, and the run still counts 262144 items per iteration at side 512. The output then shows an excellent throughput for work that did not happen. A linear fit over such times would be worse than none, so the check belongs to the same change.

For the growth itself, the benchmark library already has what is needed. SetComplexityN tells it the problem size of a run, and Complexity(benchmark::oN) makes it fit a line through the runs and print a coefficient and an RMS deviation. N has to be the number of faces, not the side of the grid. The sides 32, 128 and 512 correspond to 1024, 16384 and 262144 faces. If I passed the side, a perfectly linear writer would look quadratic.

I choose oN over letting the library pick the best curve. The statement under test is that growth is linear, so the useful output is the deviation from a line. With only three sizes, an automatic choice could probably switch between N and N log N from one run to the next, and that would be confusing without saying anything about the code.

The fit also decides how the benchmarks are registered. At present the mode is the second argument of ArgsProduct, so text and binary belong to one benchmark family, and the same holds for the STL and MQO writers. The library fits one curve to all the runs of a family. Simply adding Complexity to the present registrations would therefore mix two formats with different costs per face, and the RMS would be large even if both were exactly linear. So each format needs a family of its own. BENCHMARK_CAPTURE gives that, with readable names such as BM_DataFileRead/binary/512 in place of a bare 1 at the end.

BM_DataFileWrite keeps the present shape: the store is built once outside the loop, and each iteration makes a zv_FileOutput and writes the file. BM_DataFileRead builds the same store and writes the file once before its loop, so that only reading is timed. Each read still goes into a new zv_DataBase, because reading into the store from the previous iteration would measure something else. The construction and destruction of that store stay inside the timed loop, as they are today.

I consider pausing the timer around the write instead of splitting the function. That would give a read time but no write time, and it would rewrite the same file on every iteration for no gain. Two functions are plainer, and each can report its own failure.

The failure paths need some care. Inside the timed loop, SkipWithError must be followed by leaving the loop, so each check breaks, and control then reaches std::remove as usual. In BM_DataFileRead the preparatory write can fail before the loop starts. That path has to remove a possibly incomplete file itself, mark the run as an error and return without entering the loop.

For the mesh writers, the choice between the two formats inside the loop goes away. BM_SetWriters takes a pointer to the member function, and both writeSTLFile and writeMQOFile take a std::string and return bool, so one parameter type fits both. The face set is still built once ahead of the loop, and the function keeps its name, so a filter on BM_SetWriters still selects it.

The face count is now needed for the items and for the fit, in three functions. I put both calls in one small helper, reportFaces, so that the throughput and the N of the fit cannot drift apart. At side 512 it reports 262144 items per iteration, as the present lines do, and passes the same 262144 as N.

Names in the output do change. BM_DataFileWriteRead/512/0 no longer exists; its work is divided between BM_DataFileWrite/text/512 and BM_DataFileRead/text/512. BM_SetWriters/512/1 becomes BM_SetWriters/mqo/512. Saved results under the old names cannot be compared directly, although the sum of the write and read times is roughly the old round trip. The six data file runs become twelve, while the mesh writers keep their six runs.

There is no assertion on the fit, because timings on a busy machine would make it fail at random. What still has to be checked by running the program is that every family finishes without an error. In particular, the reader must accept the store that gridStore makes, and the STL writer must accept a set of quadrangles; both probably hold, but until now a false result would have gone unnoticed. A run with the temporary directory pointed at a place without write permission should show errors instead of times, and each family should print its own BigO and RMS lines.

@@ -1,5 +1,7 @@
-// The toolkit data file (text and binary) and the STL and Metasequoia writers on grids of
-// growing size: each should grow linearly with the number of faces.
+// Writing and reading the toolkit data file (text and binary) and the STL and Metasequoia
+// writers on grids of growing size: each should grow linearly with the number of faces. Every
+// format is a benchmark family of its own and ends with its linear fit: BigO is the time per
+// face, RMS the deviation of the runs from that line.
 
 #include "zv_data_access.h"
 #include "zv_data_file.h"
@@ -69,6 +71,15 @@
     }
 }
 
+// Items are faces, range(0) squared per iteration: 512 gives 262144. The same count is the N of
+// the linear fit.
+void reportFaces(benchmark::State& state)
+{
+    const auto faces = state.range(0) * state.range(0);
+    state.SetItemsProcessed(state.iterations() * faces);
+    state.SetComplexityN(faces);
+}
+
 std::string tempName(const char* tag)
 {
     // The process id keeps two runs of the program from writing the same file, and the tag sets
@@ -76,34 +87,67 @@
     return (std::filesystem::temp_directory_path() / ("zv_bench_" + std::to_string(getpid()) + tag)).string();
 }
 
-void BM_DataFileWriteRead(benchmark::State& state)
+// Mode 0 writes to a .txt path and mode 1 to a .bin path; writeDataFile gets the mode as it
+// stands.
+void BM_DataFileWrite(benchmark::State& state, int mode)
 {
-    // Mode 0 writes to a .txt path and mode 1 to a .bin path; writeDataFile gets the mode as it
-    // stands.
-    const int mode = static_cast<int>(state.range(1));
     zv_DataBase db;
-    // The store is built once, outside the timed loop, so only writing and reading back are timed.
+    // The store is built once, outside the timed loop, so only writing is timed.
     gridStore(static_cast<int>(state.range(0)), &db);
     const std::string path = tempName(mode == 0 ? ".txt" : ".bin");
     for (auto _ : state) {
         zv_FileOutput out;
         out.setDataBase(&db);
-        out.writeDataFile(path, mode);
+        // A failed write is quick, so its time must not enter the results.
+        if (!out.writeDataFile(path, mode)) {
+            state.SkipWithError("the data file cannot be written");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    reportFaces(state);
+}
+
+// Reads back the file that BM_DataFileWrite writes for the same size and mode.
+void BM_DataFileRead(benchmark::State& state, int mode)
+{
+    zv_DataBase db;
+    gridStore(static_cast<int>(state.range(0)), &db);
+    const std::string path = tempName(mode == 0 ? ".txt" : ".bin");
+    zv_FileOutput out;
+    out.setDataBase(&db);
+    // The file is written once, outside the timed loop, so only reading is timed.
+    if (!out.writeDataFile(path, mode)) {
+        std::remove(path.c_str());
+        state.SkipWithError("the data file to read cannot be written");
+        return;
+    }
+    for (auto _ : state) {
         // Each iteration reads into a new store, so one read does not build on the records of the
         // one before.
         zv_DataBase back;
         zv_FileInput in;
         in.setDataBase(&back);
-        benchmark::DoNotOptimize(in.readDataFile(path));
+        if (!in.readDataFile(path)) {
+            state.SkipWithError("the data file cannot be read back");
+            break;
+        }
     }
     std::remove(path.c_str());
-    // Items are faces, range(0) squared per iteration: 512 gives 262144.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    reportFaces(state);
 }
-// ArgsProduct runs every size with both modes: six runs.
-BENCHMARK(BM_DataFileWriteRead)->ArgsProduct({{32, 128, 512}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The fit takes in all runs of a family, so each mode is registered on its own.
+BENCHMARK_CAPTURE(BM_DataFileWrite, text, 0)
+    ->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DataFileWrite, binary, 1)
+    ->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DataFileRead, text, 0)
+    ->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DataFileRead, binary, 1)
+    ->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_SetWriters(benchmark::State& state)
+// writer is the member function to time: writeSTLFile or writeMQOFile.
+void BM_SetWriters(benchmark::State& state, bool (zv_IndexFaceSet::*writer)(std::string))
 {
     std::vector<zv_Vector> pos;
     std::vector<std::vector<int>> faces;
@@ -113,14 +157,19 @@
     set.buildFromFaceData(&pos, &faces, nullptr, 1);
     const std::string path = tempName(".out");
     for (auto _ : state) {
-        // Range 1 picks the STL writer at 0 and the MQO writer otherwise; both overwrite the same
-        // path on each iteration.
-        benchmark::DoNotOptimize(state.range(1) == 0 ? set.writeSTLFile(path) : set.writeMQOFile(path));
+        // Each iteration overwrites the same path.
+        if (!(set.*writer)(path)) {
+            state.SkipWithError("the mesh file cannot be written");
+            break;
+        }
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    reportFaces(state);
 }
-BENCHMARK(BM_SetWriters)->ArgsProduct({{32, 128, 512}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetWriters, stl, &zv_IndexFaceSet::writeSTLFile)
+    ->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SetWriters, mqo, &zv_IndexFaceSet::writeMQOFile)
+    ->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
